A scenario writer gets no word when a script step does nothing to a generated aircraft. A "clear" step can name a clearance that no hold on the route waits for and that sets no ground state either. A generated departure can keep its runway when its flight plan changes to another one, or the change can come after its movement has ended. The run then just looks different from what the script says. Such cases should appear in the scenario's notes, naming the aircraft and the reason. They are not errors, and tracks, ground states and existing notes stay as they are.

The scenario already has a channel for things its writer may not expect: the `notes` list, which is printed and recorded at the start and is never an error. `Generate` uses it when an aircraft stops for a clearance that does not come before the run ends. The opposite mistake goes unmentioned. A clearance that comes although nothing waits for it simply disappears, and so does a runway change that the aircraft cannot follow.

For clearances, the `ClearStep` branch pushes `step.at` into the `clearances` array of the aircraft and keeps nothing else. After that, a time from the script looks the same as any other time in the array, and the step's `where` is lost. `FlyRoute` receives the times, but `FlightTimeline` only reports a missing clearance through `waitsFor`. It has no field for a superfluous one.

For runway changes, the replanner passes on whatever `ReplanDeparture` returns. An empty result means that the aircraft is past the hold short of its runway, or that no way leads to the new one, and the route is kept. That is sensible behaviour, but the empty result is the only trace of it, and it goes no further than `FlyRoute`. A change later than `timeline.end` is even quieter, because the movement is over and the replanner is probably not called for it at all.

All of this can be gathered in `Generate` without touching the motion code. The planned `Route` lists its `stops`, each with the clearance it waits for, so the kinds of hold are known before the flight. The replanner is a lambda made here, so it can record what it returns. A small record, `ScriptOutcome`, holds both: which kinds of clearance a hold waits for, and which runways were kept against which wanted ones.

The alternative is to let `FlyRoute` report every clearance it consumes. That would be more exact, since it could also catch a second "taxi" clearance where one hold exists. It needs new fields in `FlightTimeline` and changes to the integration loop, though, which is a larger step than this need justifies. I therefore judge a clearance by its kind: if any hold waits for that kind, the step gets no note.

A replanned route can have holds that the first one lacks, such as a crossing on the way to the other runway. The record must therefore take in the stops of every route the replanner returns, in addition to those of the first. A hold on a part of the first route that is later abandoned still counts. That errs towards silence, which I prefer to a note that is wrong.

Take-off needs a special rule. A take-off clearance includes the line-up, so a route that holds for `kLineUp` has a use for `kTakeOff` as well. `HoldsFor` treats it that way. The reverse does not apply, because a line-up clearance does not release an aircraft waiting for take-off.

A clearance can also matter without any hold, because `GroundStateOf` gives some kinds a ground state for the flight plan. A writer may clear an arrival just to show that state. Such a step does have an effect, so I leave it out when the aircraft has a flight plan, the scenario gives no ground states of its own, and the kind has a non-empty state. With `groundStatesGiven` set, the clearance times produce no states, and the step is noted after all.

Take an arrival `ABC12` at `traffic[1]` without a flight plan, and a step `script[2]` that clears it for "push" at 40. An arrival's route probably has no push-back hold. Today 40 goes into the array and the notes stay silent. With the change the notes gain `script[2] clears traffic[1] (ABC12) for "push" at 40.0 s to no effect: no hold on its route waits for that clearance`.

Now take a departure `ABC12` at `traffic[0]` from runway 04 whose movement ends at 250.4, and a step `script[5]` that changes its departure runway to 22 at 300. The change passes the check of the runway end and lands in `changes`, and today that is all anyone learns of it. Afterwards a note says that `script[5].flightPlan.departureRunway` comes at 300.0 s, after the movement of `traffic[0] (ABC12)` ended at 250.4 s. If the change comes earlier but the replanner returns nothing, the note says instead that the aircraft keeps to runway 04, and gives the two possible reasons.

`ReplanDeparture` does not say which of its two reasons applied, so the text has to name both. The replanner does not receive the time or the script path either, so that note identifies the aircraft and the two runways and leaves the step out. Two guards keep it quiet. A change to the runway already in use is not recorded, and the same pair of runways is recorded once, however often the replanner is asked.

The late changes need their script paths, and `changes` is a filtered copy of the scripted ones, so its indices do not match `runwayChangePaths`. I keep a parallel `changePaths`, filled in the same loop. Only departures fill either list, which is right: for another kind of movement, a new departure runway alters the flight plan and is not meant to steer the aircraft.

The existing wait note formats its time with a local buffer, and the new notes need the same format. I move that into `SecondsText` and build the "`traffic[0] (ABC12)`" part once as `who`. The wait note keeps its exact wording and comes before the new ones for the same aircraft. The replanner returns the same routes as before and draws nothing from `rng`, so the tracks cannot move.

Tests should pin down a clearance with no hold and no ground state, which gives one note, and the same clearance where it does set a ground state, which gives none. A crossing clearance that is only needed after a runway change must stay silent too. For runways, I want a change past the hold, a change after the movement ends, and a change to the runway already in use, the last without a note. Any existing test that compares the whole list of notes still has to be checked for a step that does nothing.

@@ -3,7 +3,8 @@
  * GenerateTraffic first sorts the script's steps by the aircraft they concern, then runs Generate
  * for each aircraft with a movement, and last merges in the scripted ground states. Generate
  * settles airport, runway and performance, plans a route, flies it against the clearances and
- * stores the resulting track, states and end. Airport grounds are built on first use and shared
+ * stores the resulting track, states and end. It also notes the clearances and runway changes of
+ * the script that the movement has no use for. Airport grounds are built on first use and shared
  * between aircraft through one map. The order of the three passes matters, as each relies on what
  * the one before left.
  */
@@ -26,9 +27,18 @@
 
 namespace {
 
+// One "clear" step of the script, with its place there for the notes.
+struct ScriptedClear {
+  Clearance clearance = Clearance::kTaxi;
+  double t = 0;
+  std::string where;
+};
+
 // What the script says of one aircraft.
 struct ScriptedFor {
   ClearanceTimes clearances;
+  // The script's share of `clearances`, step by step; the movement's own times are not in it.
+  std::vector<ScriptedClear> clearSteps;
   std::vector<RunwayChange> runwayChanges;
   // Parallel to `runwayChanges`: the place in the script of each change, for error messages.
   std::vector<std::string> runwayChangePaths;
@@ -106,6 +116,74 @@
   return &scripted[AircraftAt(scenario.traffic, callsign, at)];
 }
 
+// A time as the notes give it, "12.3".
+std::string SecondsText(double t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", t);
+  return text;
+}
+
+// A runway change the aircraft did not follow.
+struct KeptRunway {
+  std::string kept;
+  std::string wanted;
+};
+
+// What a movement makes of the script, gathered while it is planned and flown.
+struct ScriptOutcome {
+  // Per kind of clearance: whether a hold waits for it, on the first route or a replanned one.
+  std::array<bool, kClearanceKinds> holds{};
+  std::vector<KeptRunway> keptRunways;
+};
+
+void AddHolds(ScriptOutcome& outcome, const Route& route) {
+  for (const RouteStop& stop : route.stops) outcome.holds[static_cast<std::size_t>(stop.clearance)] = true;
+}
+
+void AddKeptRunway(ScriptOutcome& outcome, const std::string& kept, const std::string& wanted) {
+  // A change to the runway already in use asks for nothing, so nothing was refused.
+  if (kept == wanted) return;
+  const bool known = std::any_of(outcome.keptRunways.begin(), outcome.keptRunways.end(),
+                                 [&](const KeptRunway& k) { return k.kept == kept && k.wanted == wanted; });
+  if (!known) outcome.keptRunways.push_back({kept, wanted});
+}
+
+bool HoldsFor(const ScriptOutcome& outcome, Clearance clearance) {
+  if (outcome.holds[static_cast<std::size_t>(clearance)]) return true;
+  // A take-off clearance includes the line-up.
+  return clearance == Clearance::kTakeOff && outcome.holds[static_cast<std::size_t>(Clearance::kLineUp)];
+}
+
+// Notes the "clear" steps that neither release a hold nor set a ground state. `who` names the
+// aircraft.
+void NoteIdleClears(std::vector<std::string>& notes, const std::string& who, const TrafficSpec& traffic,
+                    const ScriptedFor& scripted, const ScriptOutcome& outcome) {
+  // The same condition under which Generate turns clearances into ground states.
+  const bool setsStates = traffic.hasFlightPlan && !traffic.groundStatesGiven;
+  for (const ScriptedClear& clear : scripted.clearSteps) {
+    if (HoldsFor(outcome, clear.clearance)) continue;
+    if (setsStates && !GroundStateOf(clear.clearance).empty()) continue;
+    notes.push_back(clear.where + " clears " + who + " for \"" + std::string(ClearanceName(clear.clearance)) +
+                    "\" at " + SecondsText(clear.t) +
+                    " s to no effect: no hold on its route waits for that clearance");
+  }
+}
+
+// Notes the runway changes a departure did not follow: those it was asked to and could not, and
+// those that came after `end`, when its movement was over. `paths` is parallel to `changes`.
+void NoteUnusedRunways(std::vector<std::string>& notes, const std::string& who,
+                       const std::vector<RunwayChange>& changes, const std::vector<std::string>& paths, double end,
+                       const ScriptOutcome& outcome) {
+  for (const KeptRunway& k : outcome.keptRunways)
+    notes.push_back(who + " keeps to runway " + k.kept + " when its flight plan changes to " + k.wanted +
+                    ": it is past the hold short of " + k.kept + " by then, or no way leads to " + k.wanted);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i].t <= end) continue;
+    notes.push_back(paths[i] + " comes at " + SecondsText(changes[i].t) + " s, after the movement of " + who +
+                    " ended at " + SecondsText(end) + " s: runway " + changes[i].runway + " is not used");
+  }
+}
+
 void Generate(Scenario& scenario, std::size_t index, const ScriptedFor& scripted,
               std::map<std::string, AirportGround>& grounds) {
   TrafficSpec& traffic = scenario.traffic[index];
@@ -148,6 +226,7 @@
   const Route route = PlanMovement(ground, movement, runway, runwayPath, performance);
 
   std::vector<RunwayChange> changes;
+  std::vector<std::string> changePaths;  // parallel to `changes`
   if (movement.kind == MovementKind::kDepart) {
     for (std::size_t i = 0; i < scripted.runwayChanges.size(); ++i) {
       const RunwayChange& change = scripted.runwayChanges[i];
@@ -158,23 +237,32 @@
         FailAt(scripted.runwayChangePaths[i], "no runway end \"" + change.runway + "\" at " + icao +
                                                   " for the departure " + traffic.callsign);
       changes.push_back(change);
+      changePaths.push_back(scripted.runwayChangePaths[i]);
     }
   }
-  const Replanner replan = [&ground](const Route& flown, double s, const std::string& to) {
-    return ReplanDeparture(ground, flown, s, to);
+  ScriptOutcome outcome;
+  AddHolds(outcome, route);
+  const Replanner replan = [&ground, &outcome](const Route& flown, double s, const std::string& to) {
+    std::optional<Route> next = ReplanDeparture(ground, flown, s, to);
+    // A new route may hold where the first did not, such as short of a runway it has to cross.
+    if (next) AddHolds(outcome, *next);
+    else AddKeptRunway(outcome, flown.runway, to);
+    return next;
   };
   const FlightSetup setup{traffic.appearAt, scenario.duration, ground.elevationFt, ground.frame};
   const FlightTimeline timeline = FlyRoute(route, performance, setup, scripted.clearances, changes, replan, rng);
 
   // A wait that outlasts the run is reported as a note, not an error; the track is still used.
+  const std::string who = where + " (" + traffic.callsign + ")";
   if (timeline.waitsFor) {
-    char since[32];
-    std::snprintf(since, sizeof since, "%.1f", timeline.waitsFrom);
-    scenario.notes.push_back(where + " (" + traffic.callsign + ") stops at " + since + " s to wait for a \"" +
+    scenario.notes.push_back(who + " stops at " + SecondsText(timeline.waitsFrom) + " s to wait for a \"" +
                              std::string(ClearanceName(*timeline.waitsFor)) +
                              "\" clearance that does not come before the run ends (a \"clear\" step or the "
                              "movement's \"clearances\" gives it)");
   }
+  // The reverse case: what the script gives and the movement has no use for.
+  NoteIdleClears(scenario.notes, who, traffic, scripted, outcome);
+  NoteUnusedRunways(scenario.notes, who, changes, changePaths, timeline.end, outcome);
   traffic.track = timeline.track;
   if (traffic.hasFlightPlan && !traffic.groundStatesGiven) {
     // Rebuilt from clearances and the marks of the motion, and only when the scenario gave no
@@ -208,9 +296,9 @@
   for (const ScriptStep& step : scenario.script) {
     std::visit(Overloaded{
                    [&](const ClearStep& clear) {
-                     ScriptFor(scripted, scenario, clear.callsign, step.at)
-                         ->clearances[static_cast<std::size_t>(clear.clearance)]
-                         .push_back(step.at);
+                     ScriptedFor& target = *ScriptFor(scripted, scenario, clear.callsign, step.at);
+                     target.clearances[static_cast<std::size_t>(clear.clearance)].push_back(step.at);
+                     target.clearSteps.push_back({clear.clearance, step.at, step.where});
                    },
                    [&](const GroundStateStep& state) {
                      ScriptFor(scripted, scenario, state.callsign, step.at)->groundStates.push_back({step.at, state.state});
